When a run is slower than expected, there is no way to tell whether the worker pool did its share. If a worker thread cannot be started, the pool carries on with fewer and the reason is lost. Nor does anything show how many jobs ran on workers and how many on the owner's thread, or how long the owner sat waiting.

With the environment variable KOLV_POOL_STATS set to a non-empty value, closing a pool should report these figures on standard error, including why workers are missing. Without it, output must stay as it is.

The gap starts in `pool_open`. The loop there compares the result of `pthread_create` with 0 and stops at the first failure, so the error number is dropped at the moment it is known. The number of workers the pool wanted is only the local `want`, which is gone once the function returns. What remains is `p->workers`, and a small value there looks the same whether the machine has few cores or the system refused threads.

Running with fewer workers is a deliberate fallback. A pool with none still works, because `pool_wait` runs jobs itself through `run_next(p, &p->own)`. That is why the failure is easy to miss: the results are right, only slower. I want to keep that behaviour and make it observable, so a failed start must remain harmless and must not make `pool_open` return null.

The other half is how the jobs were divided. `work` treats a job that ran and a successful `watch` alike, since both simply lead to `continue`, and `pool_wait` does not record that it ran a job itself. Even with all workers started, I cannot tell whether they were busy or whether the owner did most of the work while they slept.

An unconditional warning about a failed start would be the smallest step, but it would put new text on standard error in a situation the pool handles by design, and it would say nothing about the division of jobs. I prefer one summary at close, printed only when KOLV_POOL_STATS is set and not empty. An environment variable fits because `pool_open` takes only the tree, so an option would need a new parameter and changes in its callers, the merge and update code among them.

For the counts I avoid shared atomics. Incrementing one for each job would make all workers write to the same memory just for statistics. Instead each worker keeps `jobs` and `sleeps` as locals in `work` and adds them to the pool once, under `p->lock`, after its loop ends. `busy` is raised at the same point by each worker that ran at least one job. The owner's figures are plain members, because only the owner's thread touches them. Since the lock now also protects the workers' totals, its comment has to say so.

The summary must not read those totals too early. `pool_close` joins every worker before it deletes the pool, so the right place for `tell_stats` is between the last `pthread_join` and `delete p`. By then each worker has added its totals and nobody writes to them any more. A worker that starts late and finds `closing` already set skips its loop and adds zeros, which is correct.

For the owner I record time instead of a count. The wait in `pool_wait` lasts at most 100 milliseconds per round, so one long job would appear as many waits and the number would mislead. Measuring around `wait_for` with `steady_clock` gives the time actually slept, and the clock is read only when the owner is about to sleep anyway. The workers' figure stays a count: it rises each time a worker is about to wait on the condition variable, so a spurious wake-up followed by another wait counts twice, which is acceptable for a diagnostic.

Suppose eight workers are wanted and the fourth `pthread_create` returns `EAGAIN`. Today the loop ends with `p->workers` at 3, and neither the 8 nor the error survives. With the change `p->workers` is still 3, while `wanted` holds 8 and `start_error` holds `EAGAIN`. If all three workers run something, the first line of the summary reads "pool: 3 of 8 workers started (Resource temporarily unavailable), 3 ran jobs" with the usual Linux text for that error. As a second example, take a pool with no workers where five jobs are waited for in order. Each `pool_wait` now raises `owner_jobs`, and the second line says "pool: 0 jobs on workers, 5 on the owner's thread".

Standard error may carry the progress line at that moment, and `progress.h` says the line is cleared before anything else is written there. So `tell_stats` calls `progress_clear` first. It returns before that call when the variable is unset or empty, which keeps an ordinary run's output unchanged. On a single core the first line says 0 of 0 workers started, with no reason in brackets, because `start_error` stays 0 when no start is attempted.

A test should capture standard error around a pool that has run a known number of jobs, with the variable set, and check that the two job counts add up to that number. The split itself depends on scheduling, so it should not be fixed unless the pool has no workers. A second case should check that closing a pool with the variable unset or empty writes nothing. The failed start is harder to provoke; a lowered thread limit would probably do it, but that depends on the environment the tests run in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -59,10 +60,18 @@
     std::atomic<uint32_t> awaited{NOBODY};   // the job the owner sleeps for
     std::unique_ptr<std::atomic<uint8_t>[]> done[CHUNKS];   // by job: finished
     uint32_t chunks = 0;
-    std::mutex lock;                     // for sleeping and waking, and for NOTES
+    std::mutex lock;                     // for sleeping and waking, NOTES and the workers' totals
     std::condition_variable work;        // sleeping workers
     std::condition_variable finished;    // the owner, waiting for AWAITED
     std::map<uint32_t, std::string> notes;   // what finished jobs had to say, by job
+    // For tell_stats. Each worker adds to the workers' totals once, as it ends.
+    unsigned wanted = 0;                 // workers pool_open meant to start
+    int start_error = 0;                 // why it started fewer, as an error number
+    unsigned busy = 0;                   // workers that ran a job
+    uint64_t worker_jobs = 0;
+    uint64_t worker_sleeps = 0;
+    uint64_t owner_jobs = 0;
+    std::chrono::steady_clock::duration owner_slept{};   // in pool_wait
     kolv_job_scope own{};                // the owner's runs of jobs
     unsigned workers = 0;
     pthread_t threads[POOL_THREADS_MAX];
@@ -143,18 +152,50 @@
 void *work(void *arg) {
     kolv_pool *p = static_cast<kolv_pool *>(arg);
     kolv_job_scope scope{p->tree, std::string(), &p->stop, nullptr};
+    uint64_t jobs = 0, sleeps = 0;
     while (!p->closing.load()) {
-        if (run_next(p, &scope) || watch(p))
+        if (run_next(p, &scope)) {
+            jobs++;
+            continue;
+        }
+        if (watch(p))
             continue;
         std::unique_lock<std::mutex> hold(p->lock);
         p->sleepers.fetch_add(1);
         // Either this sees a job made ready, or whoever made it ready sees this sleeper and
         // takes the lock to wake it, which it can only have once this waits.
-        if (!p->closing.load() && p->next.load() >= p->ready.load())
+        if (!p->closing.load() && p->next.load() >= p->ready.load()) {
+            sleeps++;
             p->work.wait(hold);
+        }
         p->sleepers.fetch_sub(1);
     }
+    std::lock_guard<std::mutex> hold(p->lock);
+    p->worker_jobs += jobs;
+    p->worker_sleeps += sleeps;
+    if (jobs > 0)
+        p->busy++;
     return nullptr;
+}
+
+// Tells on standard error how the jobs were shared out, when the environment variable
+// KOLV_POOL_STATS is set and not empty. The workers must have ended.
+void tell_stats(const kolv_pool *p) {
+    const char *asked = std::getenv("KOLV_POOL_STATS");
+    if (!asked || !*asked)
+        return;
+    progress_clear();
+    std::fprintf(stderr, "pool: %u of %u workers started", p->workers, p->wanted);
+    if (p->start_error != 0)
+        std::fprintf(stderr, " (%s)", std::strerror(p->start_error));
+    std::fprintf(stderr, ", %u ran jobs\n", p->busy);
+    std::fprintf(stderr, "pool: %llu jobs on workers, %llu on the owner's thread\n",
+                 static_cast<unsigned long long>(p->worker_jobs),
+                 static_cast<unsigned long long>(p->owner_jobs));
+    auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(p->owner_slept);
+    std::fprintf(stderr, "pool: workers slept %llu times, the owner waited %lld ms\n",
+                 static_cast<unsigned long long>(p->worker_sleeps),
+                 static_cast<long long>(slept.count()));
 }
 
 }  // namespace
@@ -167,9 +208,13 @@
     }
     p->tree = t;
     unsigned cores = usable_cores();
-    unsigned want = cores <= 1 ? 0 : cores < POOL_THREADS_MAX ? cores : POOL_THREADS_MAX;
-    while (p->workers < want && pthread_create(&p->threads[p->workers], nullptr, work, p) == 0)
+    p->wanted = cores <= 1 ? 0 : cores < POOL_THREADS_MAX ? cores : POOL_THREADS_MAX;
+    while (p->workers < p->wanted) {
+        p->start_error = pthread_create(&p->threads[p->workers], nullptr, work, p);
+        if (p->start_error != 0)
+            break;
         p->workers++;
+    }
     p->own = {t, std::string(), &p->stop, p->workers == 0 ? t : nullptr};
     return p;
 }
@@ -185,6 +230,7 @@
     }
     for (unsigned w = 0; w < p->workers; w++)
         pthread_join(p->threads[w], nullptr);
+    tell_stats(p);
     delete p;
 }
 
@@ -224,15 +270,20 @@
         p->work.notify_all();
     }
     while (!done_flag(p, i).load()) {
-        if (p->next.load() <= i && run_next(p, &p->own))
+        if (p->next.load() <= i && run_next(p, &p->own)) {
+            p->owner_jobs++;
             continue;
+        }
         {
             std::unique_lock<std::mutex> hold(p->lock);
             p->awaited.store(i);
             // The worker that finishes job I sees AWAITED and takes the lock to wake the owner;
             // a long read wakes it every tenth of a second to keep the progress line moving.
-            if (!done_flag(p, i).load())
+            if (!done_flag(p, i).load()) {
+                auto since = std::chrono::steady_clock::now();
                 p->finished.wait_for(hold, std::chrono::milliseconds(100));
+                p->owner_slept += std::chrono::steady_clock::now() - since;
+            }
             p->awaited.store(NOBODY);
         }
         progress_tick();
